The tests of probabilistic flow and assortativity check the two definitions too loosely. On random networks the flow test checks only that visits are conserved, so a walk that favours one source or one output line passes it. Assortativity is checked on four-vertex networks only, in one long test where an early failure hides the later cases. Please check the flow's uniform choices on the random networks, compare assortativity with an independent calculation on random networks of arcs and edges, missing values included, and let its separate cases fail separately. Keep every existing check.

The random flow test claims less than the definition it is meant to protect. The walker starts at a source chosen uniformly and leaves each vertex by an output line chosen uniformly. The present loop compares `r.visit[v]` with the uses received over input lines, compares it with the uses sent over output lines, and adds up the visits of the vertices without output. Those are conservation laws, and any way of splitting the flow satisfies them.

A small network shows the gap. Take three vertices with the arcs 1->2 and 1->3. The right answer is visits 1, 0.5, 0.5 and line uses 0.5, 0.5. Suppose the program gave visits 1, 0.9, 0.1 and uses 0.9, 0.1 instead. Under the present lines vertex 2 receives 0.9 and is visited with 0.9, vertex 3 receives 0.1 and is visited with 0.1, vertex 1 sends 1, and the sinks sum to 1, so every expectation holds. With the new per-line expectation each use has to be `r.visit[1] / out[1]`, which is 1 / 2, and both 0.9 and 0.1 fail.

The start has the same hole. The present loop says nothing about a vertex without input lines beyond what it sends on, so a walk that always begins at one of several sources would pass. I therefore expect every such vertex to have the visit 1 divided by the number of vertices without input. The header defines sources as exactly those vertices, so an isolated vertex counts as a source too. It is also a sink, which the sum over the sinks already takes into account.

To state these expectations I need degrees, not just whether a line exists. The present code searches `seen` with `std::any_of` twice for each vertex. One pass that counts `in` and `out` gives both the old yes-or-no answers and the new divisors. The received, sent and sink checks all stay, at the same tolerance of 1e-12. The count of sources cannot be zero, because each arc runs from the smaller to the larger number, so vertex 1 never has an input line.

The per-line check relies on `Lines(N)` and `lineUse` having the same order. Both are documented as network-ring order, oldest first, and the existing lambda already steps through `lineUse` while it walks that ring. Parallel arcs can occur, since the generator only skips loops. They matter here, because each parallel arc must get its own equal share.

The assortativity test has a different weakness. Its expectations are worked out by hand, which is valuable, but each comes from a network of four vertices. The edge case has edges only, and the missing-value case has arcs only. A fault that appears when arcs and edges are mixed, when lines are parallel, or when two vectors are used on an undirected line could go unnoticed there.

I want the same kind of random test that the flow has, with a reference calculated straight from the definition. `EndPairs` lists the value of the first vector at the initial vertex and the value of the second vector at the terminal vertex, and it takes an edge in both directions. `Correlation` then computes the means first and the sums of deviations second. This is the plain textbook form, and it is independent of however the program accumulates its sums.

An example shows what the reference pins down. Let the vector be 1, 2, 4 on three vertices, with the arc 1->2 and an edge between 2 and 3. The pairs are (1,2), (2,4) and (4,2), and the coefficient is about -0.189. If the edge were counted only from 2 to 3, the pairs would be (1,2) and (2,4), and the coefficient would be 1. A mixed random network exposes that mistake clearly.

I compare through the `Assortativity` command and `ReportedConstants[1]` rather than through `VectorAssortativity`. The command is what the existing cases exercise, and it takes the `vec` objects directly. The algorithm takes spans, and its header does not say whether element 0 belongs to them, so a direct call would rest on a guess. The tolerance is 1e-9: the random values are whole numbers below 100, so rounding stays far below that, while a wrong pair moves the result much more.

Each random network is compared three times: with one vector on both sides, with two vectors, and with two vectors that have gaps. For the gaps I set vertex 1 of the first vector to 999999998 and vertex n of the second to 999999999. A pair with a value of 999999998 or more is left out by default, and `EndPairs` applies the same bound. Using different vertices on the two sides also checks that a missing value excludes only the pairs in which that vector is actually read at that vertex.

Loops are left out of the random networks, as they are in the flow test. The header says that an edge gives both pairs, but it does not say whether an edge loop gives its one pair twice, and a test should not settle that by assumption. A vector without spread would make the reference divide by zero. With at least six vertices, about four lines per vertex and values from 0 to 99, that is practically excluded, and the fixed seeds make the networks the same in each run.

The long test should also be divided. Its scenarios share one function and most begin their checks with `ASSERT_TRUE`, so if an `ASSERT_TRUE` fails in the first scenario, the edge, missing-value and dimension cases never run. The fixture already gives each test a session of its own, so the separate tests no longer need the `Fresh()` calls between them. I keep `Assortativity` as the name of the arc case, and the others get names that say what they cover.

One dependency needs care in that split. The successful replay is compared with `without`, the coefficient computed with the missing value left out, so that check belongs with the missing-value case, after `IgnoreMissing` is back to false. The dimension case then builds its own path of three arcs, makes a vector of four values and one of two, and keeps both refusals, the warning text and the silent replay failure. The vector numbers 1 and 2 in the replayed line still fit, because the two vectors are made in that order.

The `Vector` helper takes an initializer list, which a loop over random sizes cannot supply. Taking a `const std::vector<double>&` serves both uses, because the braced calls convert to it unchanged. An overload would only repeat the body. The program itself is untouched; only what the tests demand of it grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/flow_assortativity_commands.h"
 #include "model/session/options.h"
@@ -16,13 +18,42 @@
   static bool Replay(const std::string& line) {
     return NetworkCommandTest::Replay(FlowAssortativityCommands(), line);
   }
-  static vec* Vector(std::initializer_list<double> values) {
+  static vec* Vector(const std::vector<double>& values) {
     vec* V = NewVector(VectorList, CurrentVector, static_cast<int32_t>(values.size()));
     std::copy(values.begin(), values.end(), V->p.begin() + 1);
     return V;
   }
   static std::vector<double> Entries(const vec* v) {
     return std::vector<double>(v->p.begin() + 1, v->p.end());
+  }
+  // The pairs assortativity is defined on: A at the initial and B at the terminal vertex of
+  // every line, an edge both ways, without the pairs that hold a missing value.
+  using Pairs = std::vector<std::pair<double, double>>;
+  static Pairs EndPairs(const net1* N, const vec* A, const vec* B) {
+    Pairs out;
+    const auto add = [&](int32_t from, int32_t to) {
+      const double x = A->p[from], y = B->p[to];
+      if (x < 999999998 && y < 999999998) out.emplace_back(x, y);
+    };
+    for (const Seen& s : Lines(N)) {
+      add(s.tail, s.head);
+      if (s.edge) add(s.head, s.tail);
+    }
+    return out;
+  }
+  static double Correlation(const Pairs& pairs) {
+    const double n = static_cast<double>(pairs.size());
+    double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+    for (const auto& [x, y] : pairs) {
+      mx += x / n;
+      my += y / n;
+    }
+    for (const auto& [x, y] : pairs) {
+      xx += (x - mx) * (x - mx);
+      yy += (y - my) * (y - my);
+      xy += (x - mx) * (y - my);
+    }
+    return xy / std::sqrt(xx * yy);
   }
   bool Reported(const std::string& line) const {
     for (const std::string& l : Report().Lines())
@@ -49,8 +80,9 @@
   EXPECT_EQ(N->vsebina, "1. Probabilistic Flow in N1 (4)");
 }
 
-// On random acyclic networks the visits of the sinks sum to 1 and every vertex receives
-// the uses of its input lines.
+// On random acyclic networks the visits of the sinks sum to 1, every vertex receives the
+// uses of its input lines, the sources are equally likely starts and the output lines of a
+// vertex are used equally.
 TEST_F(FlowAssortativityTest, ProbabilisticFlowConservesTheWalk) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Fresh();
@@ -71,20 +103,25 @@
       sent[l->i] += r.lineUse[k++];
     });
     const std::vector<Seen> seen = Lines(N);
+    std::vector<int32_t> in(static_cast<size_t>(n) + 1, 0), out(in);
+    for (const Seen& s : seen) {
+      ++out[s.tail];
+      ++in[s.head];
+    }
+    const double start = 1.0 / static_cast<double>(std::count(in.begin() + 1, in.end(), 0));
     for (int32_t v = 1; v <= n; ++v) {
-      const bool hasIn =
-          std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.head == v; });
-      const bool hasOut =
-          std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.tail == v; });
-      if (hasIn) {
-        EXPECT_NEAR(r.visit[v], received[v], 1e-12);
+      EXPECT_NEAR(r.visit[v], in[v] > 0 ? received[v] : start, 1e-12) << seed;
+      if (out[v] > 0) {
+        EXPECT_NEAR(r.visit[v], sent[v], 1e-12) << seed;
+      } else {
+        sinks += r.visit[v];
       }
-      if (hasOut) {
-        EXPECT_NEAR(r.visit[v], sent[v], 1e-12);
-      }
-      if (!hasOut) sinks += r.visit[v];
     }
     EXPECT_NEAR(sinks, 1.0, 1e-12) << seed;
+    for (size_t m = 0; m < seen.size(); ++m) {
+      const int32_t tail = seen[m].tail;
+      EXPECT_NEAR(r.lineUse[m], r.visit[tail] / out[tail], 1e-12) << seed;
+    }
   }
 }
 
@@ -99,7 +136,7 @@
 }
 
 // Vectors growing along the arcs correlate +1, against them -1; a constant vector cannot
-// be used; edges count both ways; missing values count only with IgnoreMissing.
+// be used.
 TEST_F(FlowAssortativityTest, Assortativity) {
   BuildWith(4, {{.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 3, .to = 4}});
   vec* A = Vector({1, 2, 3, 4});
@@ -119,21 +156,23 @@
   ASSERT_TRUE(Assortativity(A, constant));
   EXPECT_EQ(ReportedConstants[1], 999999999);
   EXPECT_TRUE(Reported("  Assortativity with these Vectors cannot be computed."));
-
-  // Undirected: the path as edges gives the pairs (1,2) (2,1) (2,3) (3,2) (3,4) (4,3), both
-  // means 2.5, products summing to 2.5 and squares to 5.5: r = 5/11.
-  Fresh();
+}
+
+// Undirected: the path as edges gives the pairs (1,2) (2,1) (2,3) (3,2) (3,4) (4,3), both
+// means 2.5, products summing to 2.5 and squares to 5.5: r = 5/11.
+TEST_F(FlowAssortativityTest, AssortativityCountsEdgesBothWays) {
   BuildWith(4, {{.from = 1, .to = 2, .edge = true}, {.from = 2, .to = 3, .edge = true},
                 {.from = 3, .to = 4, .edge = true}});
-  A = Vector({1, 2, 3, 4});
+  vec* A = Vector({1, 2, 3, 4});
   ASSERT_TRUE(Assortativity(A, A));
   EXPECT_NEAR(ReportedConstants[1], 5.0 / 11.0, 1e-15);
-
-  // A missing value at vertex 4 leaves the pair (3, 999999998) out unless IgnoreMissing.
-  Fresh();
+}
+
+// A missing value at vertex 4 leaves the pair (3, 999999998) out unless IgnoreMissing.
+TEST_F(FlowAssortativityTest, AssortativityLeavesMissingValuesOut) {
   BuildWith(4, {{.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 3, .to = 4},
                 {.from = 2, .to = 1}});
-  A = Vector({1, 2, 3, 999999998});
+  vec* A = Vector({1, 2, 3, 999999998});
   ASSERT_TRUE(Assortativity(A, A));
   const double without = ReportedConstants[1];
   EXPECT_NEAR(without, 0.0, 1e-15);  // pairs (1,2) (2,3) (2,1): the products cancel
@@ -142,19 +181,50 @@
   // The huge value dominates: nearly the correlation of (1,2,3,2) with (0,0,1,0).
   EXPECT_NEAR(ReportedConstants[1], 1 / std::sqrt(1.5), 1e-6);
   Options().IgnoreMissing = false;
-
-  // Vectors of other dimensions.
+  ASSERT_TRUE(Replay("V 1 ASSORTVEC 1 1 1 (4)"));
+  EXPECT_NEAR(ReportedConstants[1], without, 1e-15);
+}
+
+TEST_F(FlowAssortativityTest, AssortativityRefusesOtherDimensions) {
+  BuildWith(4, {{.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 3, .to = 4}});
+  vec* A = Vector({1, 2, 3, 4});
   vec* small = Vector({1, 2});
   EXPECT_FALSE(Assortativity(small, small));
   EXPECT_EQ(ui.warnings.back(), "Network and (two) Vector(s) of equal size needed.");
   EXPECT_FALSE(Assortativity(A, small));
   // Replay: both vectors resolved; unequal dimensions fail without a message.
-  ASSERT_TRUE(Replay("V 1 ASSORTVEC 1 1 1 (4)"));
-  EXPECT_NEAR(ReportedConstants[1], without, 1e-15);
   const size_t warnings = ui.warnings.size();
   EXPECT_FALSE(Replay("V 1 ASSORTVEC 1 1 2 (4)"));
   EXPECT_EQ(ui.warnings.size(), warnings);
 }
 
+// On random networks of arcs and edges the coefficient is the correlation over the pairs of
+// the line ends, for one vector, for two and for two with missing values.
+TEST_F(FlowAssortativityTest, AssortativityIsTheCorrelationOfTheLineEnds) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Fresh();
+    std::mt19937 rng(seed);
+    const int32_t n = 6 + static_cast<int32_t>(rng() % 20);
+    kaz N = Build(n);
+    for (int32_t k = 0; k < 4 * n; ++k) {
+      int32_t a = 1 + static_cast<int32_t>(rng() % n), b = 1 + static_cast<int32_t>(rng() % n);
+      if (a != b) Add(N, {.from = a, .to = b, .edge = rng() % 3 == 0});
+    }
+    std::vector<double> first(static_cast<size_t>(n)), second(first);
+    for (double& x : first) x = static_cast<double>(rng() % 100);
+    for (double& x : second) x = static_cast<double>(rng() % 100);
+    vec* A = Vector(first);
+    vec* B = Vector(second);
+    ASSERT_TRUE(Assortativity(A, A));
+    EXPECT_NEAR(ReportedConstants[1], Correlation(EndPairs(N, A, A)), 1e-9) << seed;
+    ASSERT_TRUE(Assortativity(A, B));
+    EXPECT_NEAR(ReportedConstants[1], Correlation(EndPairs(N, A, B)), 1e-9) << seed;
+    A->p[1] = 999999998;
+    B->p[n] = 999999999;
+    ASSERT_TRUE(Assortativity(A, B));
+    EXPECT_NEAR(ReportedConstants[1], Correlation(EndPairs(N, A, B)), 1e-9) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace omrex::test
